The reconcile benchmarks are meant to search for payments made of invoices among their candidates, but some payments are not. The generated statement can count one invoice twice in a payment. The date-window benchmark gives a payment a window drawn independently of the invoices that make it up, so most of its payments can only come back as none. Make each payment the sum of different invoices among its own candidates, in the windowed statement too, and have a benchmark report an error when such a payment comes back without an answer. Otherwise the timings describe another workload than the comments claim.

The trouble starts in `make_statement`. For each payment it draws a customer `c`, draws a row count from 1 to 3, and adds up that many entries of `s.groups[c]`, each chosen by `invoice(random)`. Nothing remembers which entries are already in the sum, so the same invoice can be drawn twice or three times. The search looks for subsets, in which an invoice occurs at most once, so such an amount is not what the generator intends.

With 100 invoices per customer this is uncommon but not negligible. A two-row payment repeats an invoice with probability 1 in 100, and a three-row payment with probability just under 3 in 100. Averaged over the three row counts, I expect about 13 of the 1,000 payments to contain a repeat. Most of those probably have no answer, apart from the few whose amount another subset happens to hit.

A small example shows it. Take a customer with invoices of 500, 700 and 900 cents and a three-row payment whose draws are the first invoice, the first again, and then the second. Today the amount is 500 + 500 + 700 = 1700. The subsets of those invoices sum to 500, 700, 900, 1200, 1400, 1600 and 2100, so the payment comes back as `standing::none`. If a repeated draw is rejected instead, the second draw is thrown away, 700 is taken next, and the drawing goes on until 900 completes the sum at 2100, which a subset does reach.

The date-window benchmark has a much larger version of the same fault. `statement_of_windows` takes payments whose amounts are already fixed, then draws `paid` at random and keeps only the customer's invoices dated from `paid - 30` to `paid`. The date has no connection with the invoices behind the amount. One given invoice lands in a window of 31 days out of 365 less than a tenth of the time, and two or three of them land there together far more rarely. Nearly every payment is therefore searched for an amount that its window cannot make.

For example, let a payment of 6500 be made of an invoice of 4000 dated day 10 and one of 2500 dated day 200. If `paid` is 210, the window covers days 180 to 210, so only the 2500 remains of the two and the payment's own composition is lost. If the same customer also has an invoice of 3100 dated day 190, the window holds 3100 and 2500. A two-row payment drawn from that window amounts to 5600, which the search can find.

I want one rule for both places: choose the candidates first, then make the amount from different members of them. A helper, `sum_of_different`, takes the ledger, a list of candidates, a row count and the generator, and returns the sum. `make_statement` passes the customer's group, and the window benchmark passes the window it has just built. Keeping the rule in one function means the two statements cannot drift apart again.

Inside the helper I reject repeats by looking through the indices already picked. Shuffling a copy of the candidates, or calling `std::sample`, would also give different invoices. With at most three rows, though, a linear look through `picked` is simpler and copies nothing. Rejection compares ledger indices and not amounts, so two invoices that happen to have equal amounts may both be used, which is right because they are separate invoices.

The helper can only finish when there are at least as many candidates as rows, and its comment says so. A customer's group of 100 satisfies that easily. A window may not: it can be empty, particularly for a day early in the year, when `paid - 30` falls before day 0. So the window benchmark draws its row count first and keeps drawing days until the window holds at least that many invoices.

That loop has to end for every customer. Twelve windows of 31 days cover the 365 days of the year, so with 100 invoices at least one of those windows holds nine or more, and three is the most ever wanted. Some day always qualifies, and the random draw reaches it. The alternative of lowering the row count to fit a sparse window would produce more one-row payments and quietly change the mix, so I prefer another day.

I considered keeping the amounts and moving the invoice dates near the payment instead. That breaks down because one invoice can be part of several payments with different dates, and its date cannot suit them all. Replacing `p.amount` once the window is known avoids the conflict, and it leaves the invoice dates spread over the year as they are now.

A wrong statement went unnoticed because no benchmark looks at it. The `settled` counter in `statement_of_customers` counts every outcome other than `unsettled`, so a payment proven to have no answer adds to it like any other. I leave that counter's meaning alone and add `check_answered`, which calls `SkipWithError` if any payment's outcome is `standing::none`. Each of the four benchmarks calls it after its loop on the last result, so the check itself is not timed. For this, `result` moves out of the loop, or is introduced where the result was passed straight to `DoNotOptimize`.

The check holds in each benchmark. A payment uses at most three invoices, and `max_rows` is 3 by default. In `statement_of_customers_within` the amount is lowered by a fee of 0 to 5 cents, while the smallest tolerance is 5 cents on both sides, so the original subset stays within the band. In `statement_of_whole_ledger` the candidates grow from the customer's group to every invoice, so the original subset is still among them. None of them sets a stop or a time limit, so I do not treat `unsettled` as a failure here.

The visible consequence is that the statements differ from the ones generated so far. The seeds stay fixed, so each run still searches the same statement, but from the first rejected draw onwards the random sequence shifts, and the windowed payments get new amounts. Timings and the `settled` and `nearest_off` counters should not be compared with figures recorded earlier. I think that is unavoidable, since the earlier inputs are what is wrong.

What needs pinning down is that no payment comes back as none, and the benchmarks now state this themselves on every run. Running each one once with its registered arguments exercises it, and the windowed one matters most because its payments change most. It is also worth confirming that the windowed setup finishes promptly, since it now redraws days, although I expect few redraws outside the first weeks of the year.

@@ -3,15 +3,48 @@
 // customers, searched up to 3 rows; by the threads given as the argument.
 // And the same with a date window per payment, with a tolerance of a few
 // cents, and payments against the whole ledger, with no key to narrow it.
+// Every payment is made of different invoices among its candidates, so that
+// each has an answer; a benchmark in which one has none reports an error.
 #include "statement.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The sum of `rows` different invoices drawn from `candidates` (indices into
+// ledger), of which there must be at least that many.
+std::int64_t sum_of_different(const std::vector<std::int64_t> &ledger, const std::vector<std::size_t> &candidates,
+                              std::size_t rows, std::mt19937_64 &random)
+{
+    std::uniform_int_distribution<std::size_t> candidate(0, candidates.size() - 1);
+    std::vector<std::size_t> picked;
+    std::int64_t sum = 0;
+    while (picked.size() < rows) {
+        const std::size_t i = candidates[candidate(random)];
+        if (std::find(picked.begin(), picked.end(), i) == picked.end()) {
+            picked.push_back(i);
+            sum += ledger[i];
+        }
+    }
+    return sum;
+}
+
+// Every payment is made of its candidates, so a search that proves that one
+// has no answer is wrong, or its statement is: an error of the benchmark.
+void check_answered(benchmark::State &state, const zeroset::cli::reconcile::statement_result &result)
+{
+    const bool none = std::any_of(result.payments.begin(), result.payments.end(), [](const auto &p) {
+        return p.outcome == zeroset::cli::reconcile::standing::none;
+    });
+    if (none) {
+        state.SkipWithError("a payment made of its candidates has no answer");
+    }
+}
 
 zeroset::cli::reconcile::statement make_statement(std::size_t customers, std::size_t per_customer, std::size_t payments)
 {
@@ -26,14 +59,10 @@
         }
     }
     std::uniform_int_distribution<std::size_t> customer(0, customers - 1);
-    std::uniform_int_distribution<std::size_t> invoice(0, per_customer - 1);
     std::uniform_int_distribution<std::size_t> rows(1, 3);
     for (std::size_t p = 0; p < payments; ++p) {
         const std::size_t c = customer(random);
-        std::int64_t amount = 0;
-        for (std::size_t r = rows(random); r > 0; --r) {
-            amount += s.ledger[s.groups[c][invoice(random)]];
-        }
+        const std::int64_t amount = sum_of_different(s.ledger, s.groups[c], rows(random), random);
         s.payments.push_back({amount, c, std::nullopt});
     }
     return s;
@@ -43,9 +72,10 @@
 {
     zeroset::cli::reconcile::statement s = make_statement(1000, 100, 1000);
     s.threads = static_cast<int>(state.range(0));
+    zeroset::cli::reconcile::statement_result result;
     std::size_t settled = 0;
     for (auto _ : state) {
-        const auto result = zeroset::cli::reconcile::reconcile(s);
+        result = zeroset::cli::reconcile::reconcile(s);
         settled = 0;
         for (const auto &p : result.payments) {
             settled += p.outcome != zeroset::cli::reconcile::standing::unsettled ? 1 : 0;
@@ -53,6 +83,7 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["settled"] = static_cast<double>(settled);
+    check_answered(state, result);
 }
 
 // The statement of customers with each payment short by 0 to 5 cents (a
@@ -69,9 +100,10 @@
     const auto cents = static_cast<std::uint64_t>(state.range(0));
     s.tolerance = zeroset::band{cents, cents};
     s.threads = 15;
+    zeroset::cli::reconcile::statement_result result;
     std::size_t off = 0;
     for (auto _ : state) {
-        const auto result = zeroset::cli::reconcile::reconcile(s);
+        result = zeroset::cli::reconcile::reconcile(s);
         off = 0;
         for (const auto &p : result.payments) {
             off += !p.differences.empty() && p.differences.front() != 0 ? 1 : 0;
@@ -79,6 +111,7 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["nearest_off"] = static_cast<double>(off);
+    check_answered(state, result);
 }
 
 // Without a key to narrow them, every payment's candidates are the whole
@@ -94,14 +127,18 @@
         p.group = 0;
     }
     s.threads = 15;
+    zeroset::cli::reconcile::statement_result result;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zeroset::cli::reconcile::reconcile(s));
+        result = zeroset::cli::reconcile::reconcile(s);
+        benchmark::DoNotOptimize(result);
     }
+    check_answered(state, result);
 }
 
 // The statement of customers with a date window: each invoice dated in a
 // year, each payment's candidates those of its customer in the 30 days up to
-// its date (about a twelfth of them), as --within 30 gives them.
+// its date (about a twelfth of them), as --within 30 gives them. The payment
+// is made anew, of one to three invoices of that window.
 void statement_of_windows(benchmark::State &state)
 {
     zeroset::cli::reconcile::statement s = make_statement(1000, 100, 1000);
@@ -111,21 +148,32 @@
     for (auto &d : dated) {
         d = day(random);
     }
+    std::uniform_int_distribution<std::size_t> rows(1, 3);
     for (auto &p : s.payments) {
-        const int paid = day(random);
+        const std::size_t wanted = rows(random);
         std::vector<std::size_t> window;
-        for (const std::size_t i : s.groups[p.group]) {
-            if (paid - 30 <= dated[i] && dated[i] <= paid) {
-                window.push_back(i);
+        // Another day when the window holds too few invoices; a customer's
+        // 100 in the year always leave some day with enough.
+        while (window.size() < wanted) {
+            const int paid = day(random);
+            window.clear();
+            for (const std::size_t i : s.groups[p.group]) {
+                if (paid - 30 <= dated[i] && dated[i] <= paid) {
+                    window.push_back(i);
+                }
             }
         }
+        p.amount = sum_of_different(s.ledger, window, wanted, random);
         p.window = s.windows.size();
         s.windows.push_back(std::move(window));
     }
     s.threads = static_cast<int>(state.range(0));
+    zeroset::cli::reconcile::statement_result result;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zeroset::cli::reconcile::reconcile(s));
+        result = zeroset::cli::reconcile::reconcile(s);
+        benchmark::DoNotOptimize(result);
     }
+    check_answered(state, result);
 }
 
 } // namespace
